The package tests reach items of the Demo package by package and component name, but they hardly exercise package urls, which is how loaders and lists ask for the same items. Please cover making and splitting urls, the picture behind a loader's url, and what a url gives for a missing or unloaded item. A game class bound to a component should also be checked when the component is built from a url, shown by a loader or added to a list, and when the binding comes after a panel is built. Existing checks stay.

The test named BoundClassIsBuiltForItsComponentWhereverItAppears promises more than its surroundings suggest. It binds CardView to the url of the Card component, calls Demo(), and looks at the child called "card" in the panel. That proves the binding for a nested component. The word "wherever" should also cover the routes that go by url, and those are the ones the game uses when a loader or a list builds an item.

UIPackage offers GetItemURL, IsURL, ParseURL, CreateObjectFromURL and GetImageByURL. GLoader resolves a package url to a picture or to a component, and GList builds its items from a url and reuses them through a pool. If one of these routes skipped the bound class, the player would get a plain GComponent, and the game code that casts it to its own class would get null.

The present binding call already relies on one useful fact. It asks for GetItemURL("Demo", "Card") before Demo() has loaded the package, and the bound class is still found afterwards. So building a url is work on text and does not depend on a loaded package. I can therefore check "ui://Demo/Card" literally in a test that loads nothing, and expect ParseURL to give "Demo" and "Card" from it.

The opposite case matters as much, because the difference between a package url and a resource path decides whether a loader turns to its extension. "GameUI/DemoImages/star" is a path under the asset root, so IsURL and ParseURL must both return false for it. I do not check what ParseURL leaves in its output strings after a refusal, since its declaration promises nothing about them.

For pictures I do not want to guess the name of the image in the demo package. The loader called "pic" carries its own url, so the test splits that url, asks the named package for the image, and compares GetImageByURL with the texture that the loader shows. The two should be the same asset and not just equal in size, because a package keeps a weak reference to each loaded picture, and the loader holds this one while the test runs.

Several tests now need the url of the Card component, so I put it in the fixture as CardUrl(), next to Demo(). The alternative is to repeat GetItemURL("Demo", "Card") in each test, which gives a typing slip several chances to bind one url and ask for another. The existing binding call switches to CardUrl() as well and passes the same string as before.

One test covers both building from a url and showing a component in a loader. CreateObjectFromURL must return a CardView that is constructed once. A GLoader given the same url must show another CardView, with no texture and exactly one child, which is the shown component. GLoader's contract calls a shown component its only child, so checking NumChildren() and GetChildAt(0) pins that down without touching layout numbers.

The same loader then takes the url of "pic". This is the edge case I care about most there: a loader that switches from a component to a picture must drop the old component, or both would be drawn. After the switch Component() has to be null, NumChildren() has to be 0, and the texture has to be the one "pic" shows. I create this loader with make_shared<GLoader>(), because package urls need no loader extension.

The list needs its own test because of the pool. If the list holds 3 items, adding one from CardUrl() makes 4, sending it to the pool makes 3 again, and asking for the same url once more makes 4 with the same object. The counter in CardView must read 1 at the end. A value of 2 would mean that OnConstruct ran again on an object that had already bound its children. I store the starting count from NumItems() instead of writing the number into the test, so that the demo list can change without breaking it.

Comparing raw pointers across a removal has a trap. If the pool wrongly destroyed the item, a new one could land at the same address and the comparison would still succeed. Keeping a shared_ptr from Self() for the rest of the test rules that out, because the first object stays alive and its address cannot be handed out again.

The timing of a binding is documented in UIObjectFactory: it affects only what is built later. To check this, I build a panel first, then bind, and expect the first panel's "card" to exist without being a CardView, while an object built from the url and a second panel both get the class. With the present order, where the binding comes before Demo(), a factory that also changed existing objects, or one that fixed its choice when the package loads, would go unnoticed.

That new order makes two comments wrong. The one above CardView says that the class is bound before the package builds anything, and the file's opening comment says that anything changing how objects are created is installed before the objects are built. I reword the first to say that the tests bind the class to the Card component. The second now speaks of the objects that the loader or class is meant for, and the opening comment also mentions package urls.

Failures by url belong beside the failures by name. At the end of the missing-names test I ask CreateObjectFromURL for "ui://Demo/Nope", for an item of a package that is not loaded, and for "GameUI/Demo", which is no package url at all, and expect null each time. I place these after the last Errors() count and do not count their log lines. Whether the url route shares its once-only logging with CreateObject is probably true, but its declaration does not say so, and the two existing counts should keep meaning what they mean now.

The unload test gets the matching check. After RemovePackage("Demo") the present lines expect CreateObject("Demo", "Card") to return null, and the url must now give null too. Calling Demo() again loads the package anew, and the same url must then build an object, so a url that failed once is not refused for good. The new tests use only the UI headers that are already included, so no include is needed, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests building UI objects from package files, both the working Demo package and small broken
  * ones. The first suite creates the demo panel, looks up its children by name and type, and checks
- * loaders, bound classes, unloading and what gets logged for missing names. The second writes a
- * broken package to a temporary asset root and expects loading it to throw an error that names the
- * file and the reason. Anything that changes how objects are created, such as a loader or a bound
- * class, is installed before the objects are built.
+ * loaders, package urls, bound classes, unloading and what gets logged for missing names. The
+ * second writes a broken package to a temporary asset root and expects loading it to throw an error
+ * that names the file and the reason. Anything that changes how objects are created, such as a
+ * loader or a bound class, is installed before the objects it is meant for are built.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,9 @@
 
 class PackageTest : public UiTest {
  protected:
+  // The url of the demo's Card component. Making it does not need the package to be loaded.
+  static std::string CardUrl() { return UIPackage::GetItemURL("Demo", "Card"); }
+
   // Each call builds a new panel that only the caller owns. The result is null if the object could
   // not be created or is not a component.
   std::shared_ptr<GComponent> Demo() {
@@ -131,7 +134,34 @@
   EXPECT_FALSE(loader->Texture());
 }
 
-// A game class bound to a component before the package builds anything.
+TEST_F(PackageTest, ItemUrlsSplitIntoPackageAndName) {
+  // No package is loaded here: making and splitting a url works on the text alone.
+  EXPECT_EQ(CardUrl(), "ui://Demo/Card");
+  EXPECT_TRUE(UIPackage::IsURL(CardUrl()));
+  std::string pkg, item;
+  ASSERT_TRUE(UIPackage::ParseURL(CardUrl(), pkg, item));
+  EXPECT_EQ(pkg, "Demo");
+  EXPECT_EQ(item, "Card");
+  // A resource path is for the loader extension and must not pass for a package url.
+  EXPECT_FALSE(UIPackage::IsURL("GameUI/DemoImages/star"));
+  EXPECT_FALSE(UIPackage::ParseURL("GameUI/DemoImages/star", pkg, item));
+}
+
+TEST_F(PackageTest, PictureUrlLeadsToTheImageOfItsPackage) {
+  auto panel = Demo();
+  ASSERT_TRUE(panel);
+  auto* pic = panel->GetChild<GLoader>("pic");
+  ASSERT_TRUE(pic && pic->Texture());
+  std::string pkg, item;
+  ASSERT_TRUE(UIPackage::ParseURL(pic->Url(), pkg, item)) << pic->Url();
+  auto* owner = UIPackage::GetByName(pkg);
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(owner->GetImage(item));
+  // The very same asset, not a second copy: the loader still holds the first one.
+  EXPECT_EQ(UIPackage::GetImageByURL(pic->Url()), pic->Texture());
+}
+
+// A game class that the tests bind to the demo's Card component.
 class CardView : public GComponent {
  public:
   // Owned by the component as a child, so it needs no cleanup here and is valid as long as the
@@ -149,7 +179,7 @@
 TEST_F(PackageTest, BoundClassIsBuiltForItsComponentWhereverItAppears) {
   // The binding has to be in place before Demo() builds the panel, because the nested card is
   // created along with it.
-  UIObjectFactory::SetPackageItemExtension<CardView>(UIPackage::GetItemURL("Demo", "Card"));
+  UIObjectFactory::SetPackageItemExtension<CardView>(CardUrl());
   auto panel = Demo();
   auto* card = panel->GetChild<CardView>("card");
   ASSERT_TRUE(card);
@@ -163,6 +193,74 @@
   EXPECT_EQ(direct->ResourceName(), "Card");
 }
 
+TEST_F(PackageTest, BoundClassIsBuiltFromAUrlAndInsideALoader) {
+  UIObjectFactory::SetPackageItemExtension<CardView>(CardUrl());
+  auto panel = Demo();
+  ASSERT_TRUE(panel);
+  auto made = std::dynamic_pointer_cast<CardView>(UIPackage::CreateObjectFromURL(CardUrl()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->constructed, 1);
+  EXPECT_EQ(made->ResourceName(), "Card");
+
+  // A package url needs no loader extension, so a plain loader will do.
+  auto loader = std::make_shared<GLoader>();
+  loader->SetUrl(CardUrl());
+  auto* shown = dynamic_cast<CardView*>(loader->Component());
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, made.get());
+  EXPECT_EQ(shown->constructed, 1);
+  EXPECT_TRUE(shown->nameText);
+  EXPECT_FALSE(loader->Texture());
+  // The shown component is the loader's only child.
+  ASSERT_EQ(loader->NumChildren(), 1);
+  EXPECT_EQ(loader->GetChildAt(0), shown);
+
+  // A picture takes the component's place. "shown" may be gone from here on.
+  auto* pic = panel->GetChild<GLoader>("pic");
+  ASSERT_TRUE(pic && pic->Texture());
+  loader->SetUrl(pic->Url());
+  EXPECT_EQ(loader->Texture(), pic->Texture());
+  EXPECT_FALSE(loader->Component());
+  EXPECT_EQ(loader->NumChildren(), 0);
+}
+
+TEST_F(PackageTest, ListReusesABoundItemWithoutConstructingItAgain) {
+  UIObjectFactory::SetPackageItemExtension<CardView>(CardUrl());
+  auto panel = Demo();
+  ASSERT_TRUE(panel);
+  auto* list = panel->GetChild<GList>("list");
+  ASSERT_TRUE(list);
+  const int before = list->NumItems();
+  auto* card = dynamic_cast<CardView*>(list->AddItemFromPool(CardUrl()));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->constructed, 1);
+  EXPECT_TRUE(card->nameText);
+  EXPECT_EQ(list->NumItems(), before + 1);
+
+  // Keeps the first item alive, so that a new one could not get its address and pass for it.
+  auto held = card->Self();
+  list->RemoveChildToPool(card);
+  EXPECT_EQ(list->NumItems(), before);
+  EXPECT_EQ(list->AddItemFromPool(CardUrl()), card);
+  EXPECT_EQ(list->NumItems(), before + 1);
+  EXPECT_EQ(card->constructed, 1);
+}
+
+TEST_F(PackageTest, LateBindingChangesOnlyWhatIsBuiltAfterIt) {
+  auto early = Demo();
+  ASSERT_TRUE(early);
+  UIObjectFactory::SetPackageItemExtension<CardView>(CardUrl());
+  // The card of the first panel is there, but it stays the plain component it was built as.
+  EXPECT_TRUE(early->GetChild("card"));
+  EXPECT_FALSE(early->GetChild<CardView>("card"));
+
+  EXPECT_TRUE(std::dynamic_pointer_cast<CardView>(UIPackage::CreateObjectFromURL(CardUrl())));
+  // The package was loaded before the binding; a new panel gets the class all the same.
+  auto late = Demo();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->GetChild<CardView>("card"));
+}
+
 TEST_F(PackageTest, MissingNamesYieldNothingAndAreLoggedOnce) {
   auto panel = Demo();
   // Errors() hands over what was logged and starts afresh, so this drops anything from building
@@ -185,6 +283,11 @@
   EXPECT_EQ(panel->GetController("c9"), nullptr);
   EXPECT_EQ(panel->GetTransition("t9"), nullptr);
   EXPECT_EQ(Errors().size(), 2u);
+
+  // By url: no such component, no such package, and a path that is no package url.
+  EXPECT_EQ(UIPackage::CreateObjectFromURL(UIPackage::GetItemURL("Demo", "Nope")), nullptr);
+  EXPECT_EQ(UIPackage::CreateObjectFromURL(UIPackage::GetItemURL("Unloaded", "X")), nullptr);
+  EXPECT_EQ(UIPackage::CreateObjectFromURL("GameUI/Demo"), nullptr);
 }
 
 TEST_F(PackageTest, UnloadByName) {
@@ -194,6 +297,10 @@
   UIPackage::RemovePackage("Demo");
   EXPECT_FALSE(UIPackage::GetByName("Demo"));
   EXPECT_EQ(UIPackage::CreateObject("Demo", "Card"), nullptr);
+  EXPECT_EQ(UIPackage::CreateObjectFromURL(CardUrl()), nullptr);
+  // Loading the package again makes the same url good again.
+  Demo();
+  EXPECT_TRUE(UIPackage::CreateObjectFromURL(CardUrl()));
 }
 
 // Bad package files: one ContentError naming the file and the reason.
